While the staged files are created, the amount of room that the run's own files will take beside an item is worked out from scratch for every item. Each time, the whole plan is walked again, the journal's size is bounded again and the drive is asked again about files already counted.

Keep this as one running account for the run, separate for each drive, so that each file is counted once, when it is created. The room demanded for each staged file must stay exactly what it is today, as must the item reported as failing.

PendingRoom answers one question for one item: how much of the drive that holds its target the run's other files will take. It starts from nothing on each call. It walks all plan.Count items to count the staged files and find the longest target, sums ClusterRoom over the items before index on the same drive, then composes the journal's path and adds the journal's room if the journal is on that drive. The creation loop in StageUpdateItems calls it once per item, so the same sums are built again and again.

The cause is that the function keeps no state, although the loop is strictly sequential. Once item 3 has its staged file, the pending room on that drive has grown by exactly that file's clusters, and nothing counted earlier changes. The number of staged files and the longest target are properties of the whole plan, so the journal's bound is one figure for the run, yet it sits inside a per-item function. ClusterRoom depends on the drive's cluster size, so each call probably queries the volume.

I want an account that lives as long as the creation loop. RunRoom holds up to kUpdateListKeys + 1 drives, each with its pending bytes. PendingRoom becomes the lookup: it returns a reference to the amount for the drive of a path and opens an entry at 0 when the drive is new. AddJournalRoom keeps the walk that counts staged files and the longest target, and enters the journal's room once. The loop then reads the amount, creates the file and adds that file's clusters.

A single running total would be shorter, but it would be wrong. An item can go below InstPath or below DataPath, and those can be on different drives; the present code respects this through SameDrive. The alternative of computing an array of amounts for all items beforehand would keep the nested walk, only in another place. Treating the journal as just another file on its drive also removes the special case: its room goes into the same account as the staged files.

Take three items with staged files of 5000, 100 and 10000 bytes, all on C: with 4096-byte clusters, and a journal on C: whose bound fits one cluster. Today the pending amounts are 4096, then 4096 + 8192 = 12288, then 16384, and they take one, two and three ClusterRoom calls. With the account, C: starts at 4096, grows by 8192 after the first file and by 4096 after the second, so the items are checked against the same 4096, 12288 and 16384. There are four ClusterRoom calls: one for the journal and one after each file. For 16 such items the count falls from 136 to 17.

Now put the second item on D:. Today its pending amount is 0, because neither the journal nor the first item is on D:, and the third item gets 12288. With the account, D: gets its own entry at 0 when the second item is reached, and C: still stands at 12288 for the third. SameDrive ignores the case of the letter, so c: and C: share one entry as they share one sum now.

The order inside the loop matters. The amount has to be read before the item's own file is added, because CreateStagedFile checks pending beside the item's own size. If creation fails, the loop breaks before adding anything and created stays at the failing index, so the failedAt logic that follows needs no change. The journal's bound must still cover all plan.Count items, including a last one that failed planning, because the present walk does so too; limiting it to stageCount would lower the demand in that case.

Two small differences remain inside the run. An item for which HasStagedFile is false is now passed over in the loop, where today it goes to CreateStagedFile; that function's contract says such items simply pass, so created advances in the same way. The journal's drive is also asked for its cluster size once even when no target is on it, but that only fills an entry that no item reads. The array cannot overflow: the journal brings at most one drive and each of the at most kUpdateListKeys items at most one more.

A test should pin down the demand itself, since that is what must not move. A plan with several items on one drive, with free space one byte below and then exactly at the sum of the last item's need and the pending room, shows whether the same item fails. A second case with targets on two drives should show that files on one drive do not count against the other, and a skipped item between two staged ones should leave the amounts untouched.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The room that the run's own files take on the drive of item index beside
-// the item's staged file: the staged files of the items before it once they
-// are filled, each in whole clusters, and the journal's room when the
-// journal lives on that drive.
-uint64_t PendingRoom(const UpdatePlan& plan, int index) {
-  const char* target = plan.Items[index].Target;
-  uint64_t pending = 0;
+// The room that the run's own files take, drive by drive, while the staged
+// files are created: the journal's room, and the files created so far once
+// they are filled, each in whole clusters. The journal and every item can
+// bring a drive of their own.
+struct RunRoom {
+  char Drives[kUpdateListKeys + 1][3];  // as DriveOfPath gives them
+  uint64_t Pending[kUpdateListKeys + 1];
+  int Count;
+};
+
+// The pending room on the drive of path, which starts at 0 when the drive is
+// new in room.
+uint64_t& PendingRoom(RunRoom& room, const char* path) {
+  int i = 0;
+  while (i < room.Count && !SameDrive(room.Drives[i], path)) ++i;
+  if (i == room.Count) {
+    DriveOfPath(path, room.Drives[i]);
+    room.Pending[i] = 0;
+    ++room.Count;
+  }
+  return room.Pending[i];
+}
+
+// Enters the journal's room, a bound for all the staged files of the plan,
+// on the drive that the journal lives on.
+void AddJournalRoom(const UpdatePlan& plan, RunRoom& room) {
   int staged = 0;
   size_t longest = 0;
   for (int i = 0; i < plan.Count; ++i) {
@@ -28,15 +47,11 @@
     ++staged;
     const size_t length = std::strlen(item.Target);
     if (length > longest) longest = length;
-    if (i < index && SameDrive(item.Target, target)) {
-      pending += ClusterRoom(target, StagedSize(item));
-    }
   }
   char journal[kPathSize];
-  if (ComposeJournalPath(journal) && SameDrive(journal, target)) {
-    pending += ClusterRoom(target, JournalSizeBound(staged, longest));
+  if (ComposeJournalPath(journal)) {
+    PendingRoom(room, journal) += ClusterRoom(journal, JournalSizeBound(staged, longest));
   }
-  return pending;
 }
 
 }  // namespace
@@ -56,10 +71,17 @@
   // An item whose filling fails comes before every later item, whether that
   // later one failed while it was created or while it was filled, as when the
   // items were staged one after the other.
+  // Each file is checked against the room that the files before it will
+  // take, and then counted itself for those after it.
+  RunRoom room = {};
+  AddJournalRoom(plan, room);
   int created = 0;
-  while (created < stageCount && CreateStagedFile(plan.Items[created],
-                                                  PendingRoom(plan, created))) {
-    ++created;
+  for (; created < stageCount; ++created) {
+    PlannedItem& item = plan.Items[created];
+    if (!HasStagedFile(item)) continue;
+    uint64_t& pending = PendingRoom(room, item.Target);
+    if (!CreateStagedFile(item, pending)) break;
+    pending += ClusterRoom(item.Target, StagedSize(item));
   }
   if (created < stageCount) failedAt = created;
   const int fillFailed = FillStagedFiles(plan, created);
